The page export tests compare only the resulting text, so an export that began measuring text or laying the page out would become slower on long help pages without failing a test. The small table cases should also fail if building or exporting a page measures any text. A page of several hundred paragraphs should be checked too, for its exact HTML and for the same absence of measuring.

The loop over `cases` builds a new page for each case, calls `exportAsHTML` and compares the returned string with `c.expected`. That pins the output but says nothing about the work behind it. The expensive work on a styled text is asking a drawing surface for string widths, and an HTML fragment needs no widths. If the export started to trigger a layout pass, each string in the table would still match, and the extra cost would go unnoticed until somebody exported a long page.

I do not want to time anything, because a time limit in a unit test depends on the machine and fails at random. Counting is exact. The text test helpers already have `texttest::FakeMeasuring`, which installs a fake surface as the shared measuring surface for its lifetime, and that surface increments `measures` in every `stringWidth` call. They sit in the same header and namespace as `TraceCapture`, which these tests use already. The page's own header says that nothing is laid out until `recalcWrapOrWidth`, so the right count for building and exporting is zero.

In the loop, the fake surface has to be installed before the first page is built, and the counter has to go back to 0 at the start of each case. Without that reset, one case that measures would make the later ones fail too, and the `c.what` label would point at the wrong ones. The string comparison stays as it is. Take a page with the single paragraph "un": today an export that measured it once would pass, because the text is still right. With the counter checked, `measures` would be 1 instead of 0 and that case would fail under its own label.

The table cases are only a few paragraphs each, so I also want one page of a size where cost matters. I choose 400 paragraphs, each with a plain run and a page link, and build the expected text in the same loop as the page. The number goes into the label, the link destination and the caption, so a paragraph that is lost, doubled or moved shows up. For number 7 the expected line is `<p class='bulleENTREE'>7) <a href='apprentis.php?D=conseils&H=C7' class='bulleURL'>Page 7</a></p>` followed by a line end. The link prefix is spelled out there, so that a changed prefix constant is caught here as well.

The count has a limit that I accept: it sees measuring through the shared surface, not slow string building or other wasted work. I also leave out a page that has already been laid out, since that would bring the layout code into a test about HTML. The opening comment describes two shorter tests, so it has to mention the long page as well. No production code changes, and the new checks should hold with the export as it stands.

@@ -13,7 +13,8 @@
 // whole strings. The main test runs a table of cases, each with a function that fills an empty
 // page, a link prefix and the exact text expected; style and named supply the text and paragraph
 // styles. Two shorter tests cover the trace line of the export and the paragraph of buttons that
-// is added after a page with a parent.
+// is added after a page with a parent. A third exports a long page. The table and the long page also
+// check that no text is measured, as the HTML needs no layout.
 textStyleRef style(bool bold, bool italic, bool underline) {
     textStyleRef s = textStyle::make();
     s->tBold = bold;
@@ -127,11 +128,14 @@
          "class='bulleURL'>&lt;?php</a></p>\n"},
     };
     // Each case gets a new page, so nothing carries over, and EXPECT lets the remaining cases run
-    // after a failure.
+    // after a failure. The count of measures starts again too, so a failure names the right case.
+    texttest::FakeMeasuring measuring;
     for (const HtmlCase& c : cases) {
+        measuring.surface->measures = 0;
         hyperPresenterRef page = hyperPresenter::make();
         c.build(*page);
         EXPECT_EQ(page->exportAsHTML(c.prefix), c.expected) << c.what;
+        EXPECT_EQ(measuring.surface->measures, 0) << c.what;
     }
 }
 
@@ -150,6 +154,27 @@
                                                       "----[I0-4].exportAsHTML()  qty parags=3"}));
 }
 
+// Every paragraph is written once and in order, and no width is asked for on the way: a layout
+// pass hidden in the export would leave the text right and only make long pages slow.
+TEST(PageHtml, aLongPageIsExportedWholeWithoutMeasuring) {
+    const paragStyleRef entry = named("bulle ENTREE");
+    const textStyleRef plain = style(false, false, false);
+    texttest::FakeMeasuring measuring;
+    hyperPresenterRef page = hyperPresenter::make();
+    std::string expected;
+    // The number in each paragraph makes a lost, doubled or moved one show.
+    for (int i = 0; i < 400; ++i) {
+        const std::string n = std::to_string(i);
+        const int32_t at = page->addPrep(entry);
+        page->addQuickStr(at, n + ") ", plain);
+        page->addQuickTxt(at, hyperString::make(helpLink::page, "C" + n, "Page " + n, plain));
+        expected += "<p class='bulleENTREE'>" + n + ") <a href='apprentis.php?D=conseils&H=C" + n +
+                    "' class='bulleURL'>Page " + n + "</a></p>\n";
+    }
+    EXPECT_EQ(page->exportAsHTML(kLinkPrefix), expected);
+    EXPECT_EQ(measuring.surface->measures, 0);
+}
+
 // The first link uses the browser's history, the second is the prefix followed by the parent's
 // code. Unlike the paragraphs of exportAsHTML, this one has no line end.
 TEST(PageHtml, theIndexButtonParagraphLeadsBackAndUp) {
